An answer key line goes wrong when the key's exact form is missing or unusable. A number of triangles without a form is written like a measured result, "2,0000", and for zero the no-triangle words are lost. An empty form, or a mere run of digits, points and minus signs, is printed after "=" as if it were an exact number. A form too large for the exact arithmetic can cost the whole line, even with a calculator, where no school form is shown. Such lines should fall back to the key's value. Lines with sound forms must read as they do today.

keyLine trusts the optional form of a KeyValue more than it should. The form is declared as a std::optional, while the value is always there, so every use of the form needs a sensible way back to the value. Three places lack one: the number of triangles, the test for a decimal form, and the conversion to school notation. They share one cause, so I treat them as one problem.

The number of triangles is the plainest case. The branch for a tag with no quantity takes key.form.value_or(decimals), and decimals comes from formatResult, which always writes four decimals. With a value of 2, no form and a comma separator, the line reads "2,0000". With a value of 0 it reads "0,0000". That text is not equal to "0", so the comparison fails and the noTriangle words never appear. The pupil's key then states a count in a form nobody writes, without its explanation.

A count is a whole number, so its fallback should be the value written as a whole number. I take the form when it consists of digits alone, and otherwise round key.value with std::llround and print the result. The same two keys then give "2" and "0", and the existing comparison with "0" adds the noTriangle words in parentheses. Keys whose form is "0", "1" or "2" keep exactly the text they have now, because that form is still returned as it stands.

I could instead compare key.value with zero and leave the text alone. That brings the noTriangle words back, but it still prints "0,0000" before them and "2,0000" for two triangles. Repairing the text of the count repairs both symptoms at once, and the comparison stays as it is. The NumberFormat plays no part in a count, so formatResult is only needed once the key is known to name a quantity.

The second weakness is isDecimal. It only checks that no character falls outside digits, '.' and '-', so it accepts the empty string, a lone "-", "5-2" and "1.2.3". Whatever passes is shown after " = ", and the approximation is skipped. An asked c with the value 7 and an empty form therefore becomes "c = " followed directly by the unit, with no number at all. That is worse than having no form, because the correct value is at hand and is suppressed.

I make isDecimal describe one number: an optional leading '-', at least one digit, and at most one '.'. I deliberately do not demand digits on both sides of the point. Today's test accepts ".5" and "5.", and I have no reason to change how such a form is shown. With the stricter test, the empty form for c on a calculator problem leads to "c ≈ 7,0000" and the unit. "7" and "2.5" still pass, so they still read "c = 7" and "c = 2,5" under a comma separator.

The third weakness is in schoolForm. Its comment promises no value when the form cannot be read or its value is not in the field, but it says nothing about arithmetic that overflows. exact/rational.h declares TooLarge for that event and states that the caller then shows no exact form rather than a wrong one. readTypedAnswer has inField for a number that outgrows the field, so it probably absorbs most of these cases itself. Writing the value out with textOf has no such result, and whether it can overflow for a real key still has to be checked. Catching TooLarge around both calls makes schoolForm follow the documented rule either way. The worksheet joins the key lines of a problem into one text, so an exception from a single line would cost far more than that line.

I catch TooLarge and nothing wider. Any other exception would point to a fault elsewhere, and hiding it behind an approximation would make it hard to find. I also place the catch inside schoolForm rather than around the body of keyLine, because schoolForm already expresses "no exact form" as an empty optional, and keyLine already knows how to continue from that.

The level matters here too. At present keyLine calls schoolForm for every form that is not a decimal, and only afterwards does exactShown discard the result for Level::Calculator. A line that never shows a school form therefore still depends on producing one. I choose the shown text by level first: a decimal form at either level, the school form only for Level::NoCalculator, and nothing otherwise. The " ≈ " part then follows whenever the form is not a decimal, which is the same condition as today's in simpler terms.

For sound keys the outcome is unchanged. An S with the form "10*sqrt(3)" reads "S = 10√3 ≈ 17,3205" without a calculator and "S ≈ 17,3205" with one, each followed by the area unit. A key with no form reads "≈" and the four decimals at both levels. The signature of keyLine stays the same, so the practice tests and the worksheet call it as before. The new includes cover std::llround, std::optional, std::string_view and the exception type, which this code now uses directly.

Tests should pin the count without a form for the values 0 and 2, expecting the noTriangle words after "0" and a bare "2". They should also cover an empty form and a lone "-" on a length with a calculator, expecting the approximation, and repeat "7", "2.5" and "10*sqrt(3)" at both levels to hold today's wording. A form that really overflows is harder to choose, because it depends on where the exact arithmetic gives up. I would look for one separately rather than guess a number of digits.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wording/practice_text.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "exact/rational.h"
 #include "exact/surd_text.h"
 #include "solver/numbers/number_formatting.h"
 #include "solver/practice/typed_answer.h"
@@ -39,22 +43,44 @@
 // The exact form of the key in school notation: 10√3, 7√3/3.
 std::optional<std::string> schoolForm(const KeyValue &key)
 {
-    // Gives no value when the key has no form, when the form cannot be read, or when its value is
-    // not in the field.
+    // Gives no value when the key has no form, when the form cannot be read, when its value is not
+    // in the field, or when the exact arithmetic overflows on it.
     if (!key.form)
         return std::nullopt;
-    exact::Field field;
-    const auto read = readTypedAnswer(*key.form, field);
-    if (!read || !read->inField)
+    try {
+        exact::Field field;
+        const auto read = readTypedAnswer(*key.form, field);
+        if (!read || !read->inField)
+            return std::nullopt;
+        return exact::textOf(field, read->value, exact::Notation::School);
+    } catch (const exact::TooLarge &) {
         return std::nullopt;
-    return exact::textOf(field, read->value, exact::Notation::School);
+    }
 }
 
-bool isDecimal(const std::string &form)
+bool isWholeNumber(std::string_view form)
 {
-    // Only digits, '.' and '-' pass, so "2.5" and "7" count as decimals while "5/2" or "10√3" do
-    // not.
-    return form.find_first_not_of("0123456789.-") == std::string::npos;
+    return !form.empty() && form.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isDecimal(std::string_view form)
+{
+    // One number: a '-' only in front, at least one digit and at most one '.'. So "2.5" and "7"
+    // count as decimals, while "5/2", "10√3", "5-2" and an empty form do not.
+    if (form.starts_with('-'))
+        form.remove_prefix(1);
+    return form.find_first_of("0123456789") != std::string_view::npos
+        && form.find_first_not_of("0123456789.") == std::string_view::npos
+        && form.find('.') == form.rfind('.');
+}
+
+// The number of triangles, always whole: "2", never "2,0000".
+std::string countText(const KeyValue &key)
+{
+    // The value stands in where the key has no form or one that is no whole number.
+    if (key.form && isWholeNumber(*key.form))
+        return *key.form;
+    return std::to_string(std::llround(key.value));
 }
 
 } // namespace
@@ -62,26 +88,29 @@
 std::string keyLine(const KeyValue &key, Level level, const NumberFormat &format, const Language &language)
 {
     const auto q = quantityOfTag(key.name);
-    const std::string decimals = formatResult(key.value, format);
-    // A tag with no quantity is the number of triangles. Its form is preferred to the formatted
-    // decimals, and "0" gets the no-triangle words in parentheses.
+    // A tag with no quantity is the number of triangles, and "0" gets the no-triangle words in
+    // parentheses.
     if (!q) {
-        const std::string count = key.form.value_or(decimals);
+        const std::string count = countText(key);
         return count == "0" ? count + " (" + std::string(language.worksheet.noTriangle) + ")" : count;
     }
     const std::string unit = unitOf(*q, language.practice);
     std::string line = symbolOf(*q);
-    // A decimal stays as the key has it (2.5, not 5/2).
-    const auto form = key.form && isDecimal(*key.form) ? key.form : schoolForm(key);
-    // Example: a form of "7" is a decimal, so it is kept, shown as "c = 7", and the approximation
-    // below is skipped. A school form "10√3" is shown only without a calculator, giving "S = 10√3
-    // ≈ 17,3205". With a calculator the same key gives "S ≈ 17,3205". A form is only ever set when
-    // key.form is, so the dereference has a value.
-    const bool exactShown = form && (level == Level::NoCalculator || isDecimal(*key.form));
-    if (exactShown)
-        line += " = " + withSeparator(*form, ".", format.decimalSeparator);
-    if (!exactShown || !isDecimal(*key.form))
-        line += " ≈ " + decimals;
+    // A decimal stays as the key has it (2.5, not 5/2). Any other form is put in school notation,
+    // and only without a calculator: with one it is not shown, so it is not worked out either.
+    const bool decimalForm = key.form && isDecimal(*key.form);
+    std::optional<std::string> shown;
+    if (decimalForm)
+        shown = key.form;
+    else if (level == Level::NoCalculator)
+        shown = schoolForm(key);
+    // Example: a form of "7" is a decimal, shown as "c = 7" without an approximation. A school form
+    // "10√3" gives "S = 10√3 ≈ 17,3205" without a calculator, and the same key "S ≈ 17,3205" with
+    // one. A key whose form is missing or unusable has the approximation alone.
+    if (shown)
+        line += " = " + withSeparator(*shown, ".", format.decimalSeparator);
+    if (!decimalForm)
+        line += " ≈ " + formatResult(key.value, format);
     return line + unit;
 }
 
